When one of these in-process self-test cases fails, the output says too little. A wrong final state appears only as false, and the tracks-tree deletions report only an error code or a count. Failures should name the actual state and the failed checks recorded, so they can be diagnosed without a rerun.

`inDiscLayout` compares the current state with `StateId::DiscLayout` and returns a plain bool, so the state it read is lost before googletest prints anything. `DeletionsThroughTheTracksTree` has a similar gap. Its `KvFailedCheckRecorder` keeps the expression of every failed check, but the test only asks how many contain one text. If `testDeleteTracksBackward` ends with an error, the output shows a code compared with 0, while the recorded expressions that probably explain it are dropped.

For the state, I return a `::testing::AssertionResult` from `inDiscLayout`. `EXPECT_TRUE` accepts that type as it accepts a bool, so the assertion after the deletions keeps its form and still passes in exactly the same state. Streaming a message at the call would also work, but it would have to be repeated at each use and would read the state a second time. I read the state once, so the state compared and the state named are the same. `getStateText` supplies the name. I also report `hasPendingEvents(true)`, which counts held-back events, because a machine still working through events is a different problem from one resting in the wrong state. That value is read slightly later than the state, so it is a hint and not an exact snapshot.

For the recorder, I stream the expressions into the four expectations that depend on it. Googletest evaluates the streamed part only when an expectation has failed, so the list is taken after the deletion has run, and a passing test does not build it. `expressions` returns a copy under the recorder's mutex, so a check failing on another thread at that moment does no harm.

Suppose the check "Item to select in TracksSection not found" fails once and nothing else does. At present the last comparison reports 1 against 0; with the change it also prints that expression in full. If the machine ends outside `DiscLayout`, the present output says false where true was expected, and the new output adds the state's text and whether events are pending. The expected values stay 0 and `DiscLayout`, so no extra test is needed.

@@ -80,9 +80,16 @@
         return parameters;
     }
 
-    static bool inDiscLayout()
+    // Whether the state machine is in DiscLayout; a failure names the state
+    // it is in instead and tells whether events are still pending.
+    static ::testing::AssertionResult inDiscLayout()
     {
-        return InterfaceManager().getInterface<KV::StateMachine::KvIStateMachine>()->getCurrentState() == StateId::DiscLayout;
+        const auto* machine = InterfaceManager().getInterface<KV::StateMachine::KvIStateMachine>();
+        const StateId state = machine->getCurrentState();
+        if (state == StateId::DiscLayout)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state machine is in " << machine->getStateText(state)
+                                             << (machine->hasPendingEvents(true) ? ", events pending" : ", no event pending");
     }
 };
 } // namespace
@@ -112,10 +119,13 @@
     const auto& data = KV::Test::AutomatedTest::TestData::AudioFiles48_24_wav;
     KV::Test::KvFailedCheckRecorder failed_checks;
     KvAutomatedTestCases_TrackProcessing track_processing;
-    EXPECT_EQ(runCases(track_processing, [&] { track_processing.testDeleteTracksBackward(data); }), 0);
-    EXPECT_EQ(runCases(track_processing, [&] { track_processing.testDeleteTracksForward(data); }), 0);
-    EXPECT_EQ(runCases(track_processing, [&] { track_processing.testAddAndDeleteSides(data); }), 0);
-    EXPECT_EQ(failed_checks.count("Item to select in TracksSection not found"), 0);
+    const auto recorded = [&failed_checks] {
+        return "failed checks so far: " + ::testing::PrintToString(failed_checks.expressions());
+    };
+    EXPECT_EQ(runCases(track_processing, [&] { track_processing.testDeleteTracksBackward(data); }), 0) << recorded();
+    EXPECT_EQ(runCases(track_processing, [&] { track_processing.testDeleteTracksForward(data); }), 0) << recorded();
+    EXPECT_EQ(runCases(track_processing, [&] { track_processing.testAddAndDeleteSides(data); }), 0) << recorded();
+    EXPECT_EQ(failed_checks.count("Item to select in TracksSection not found"), 0) << recorded();
     EXPECT_TRUE(inDiscLayout());
 }
 
